The console tests cover the keyboard buffer only for simple cases. Missing are checks that stuffed keys set LASTKEY once they are taken, that clearing the type-ahead leaves keys still in the terminal, that a look at the keyboard stays due while stuffed keys wait, that a type-ahead size of 0 still holds one key, and that stuffed upper-half bytes are not mistaken for function keys. Animation frames and their treatment of waiting keys are not tested. Please cover these cases, so that a regression loses no keystrokes unnoticed. The console's behaviour stays as it is.

The keyboard buffer sits between two sources of keys, the ones a program stuffs and the ones the terminal delivers. Most of what can go wrong there is a key that is lost, changed or taken too early. The present checks handle the plain path, and the promises the console makes for the less plain situations are not pinned down. I want tests that state those promises. The console itself needs no change for this.

The type-ahead size test shows the first awkwardness. It drains the buffer with its own loop and casts each key to `char` before appending it to a string. That works for "abcdef" with a size of 3, where the result is "abc". It cannot express a function key other than F1, because those codes are negative, and it cannot tell 255 from -1, because both become the same `char`. Any check about exact codes needs the `int` values.

So I begin with a small helper, `takeWaiting`, which calls `inkey()` without an argument until it returns 0 and collects the codes in a `std::vector<int>`. It never blocks, because `inkey()` with its default argument returns at once. Since 0 means that no key is there, it is the right stop value, and negative codes pass through the loop condition as true. I prefer this to a longer row of single `inkey()` checks, because comparing the whole vector also proves that nothing extra is left behind the expected keys.

The size test keeps its input and its meaning: "abcdef" with size 3 now has to give exactly 'a', 'b', 'c' as codes. Two further inputs belong beside it. Four semicolons with the same size must give three Enter codes, because each ";" is queued as a single key. A size of 0 followed by "ab" must give just 'a', because the console's header says the buffer holds at least one key whatever the setting. A bare comparison with the configured size would drop that key, and the caller would then wait for something that never comes.

The upper half of the byte range deserves its own test. F2 has the code -1 and F10 the code -9, so a byte read through a signed `char` turns 0xFF into F2 and 0xF7 into F10. With the old loop's cast, a 255 and a -1 would have looked identical, so the mistake could not even be seen. The new test stuffs the bytes 0x82, 0xF7 and 0xFF and expects 130, 247 and 255 back as integers. On a platform where `char` is unsigned the test passes trivially, which does no harm.

LASTKEY needs the same care for stuffed keys as for typed ones. I push Esc and PgDn, look at the first with `nextKey()`, and expect `lastKey()` to be still 0. Then `waitKey()` must return Esc and set LASTKEY to it. The headless terminal has no scripted keys at that point, and a wait that reached it would throw `ScriptExhausted`, so the same line also proves that a buffered key satisfies a wait without asking the terminal.

The rest of that test covers the ways in which a key can disappear without being taken. Clearing the buffer while PgDn waits must leave LASTKEY at Esc, and the `inkey()` that then finds nothing must leave it alone too. Stuffing "q" after `setLastKey(key::Enter)` must keep Enter until the 'q' is really read. A screen that decides from LASTKEY how it was left would go wrong if any of these steps disturbed the value.

For clearing the type-ahead, the existing lines stuff "zz", clear, and expect nothing. That result is the same whether the console empties its own buffer or drains the terminal as well, because the terminal has nothing to give there. The console's header says that keys not yet read from the terminal stay there. I therefore feed 't' and F10 to the terminal, stuff "zz", clear, and expect 't' and F10 in that order. I avoid `nextKey()` before the clear, because a look at a terminal key probably moves it into the buffer, and the expected result would then be a different one.

The keyboard look test already shows that a pushed 'x' makes a look due and that reading it makes the next one not due. What it leaves open is whether asking twice with keys still waiting gives the same answer. With "ab" stuffed, both calls must return true, `nextKey()` must still see 'a', and after a clear the answer must be false again. The terminal in that test reports an interval of an hour, so no passing of time can make the last answer true by accident.

Animation frames are the remaining place where keys and drawing meet. The header promises that a frame is drawn now and held, unless keys are waiting, and that it reads no type-ahead. The headless terminal adds up the milliseconds it is asked to hold, so no real waiting is involved. A frame of 40 must show the text and bring the total to 40. With "ab" stuffed, another frame of 40 must leave the total at 40, LASTKEY at 0 and both keys in place. Once they are taken, a frame of 25 must bring the total to 65, which shows that the hold is skipped only for as long as the keys wait.

I stay cautious about a key that waits only in the terminal. The terminal interface makes it the backend's job to end a hold when a key arrives, and the headless backend just adds the time. Checking the held total in that case would pin down the test double and not the console. There I check only that 'k' can still be read after the frame. I also do not say whether a frame is drawn while stuffed keys wait, since the header's wording leaves room for either reading.

All of this rests on functions the console already offers and on the counters of the headless terminal, so nothing outside the tests has to move. The existing expectations stay in force, and the one that is rewritten compares the same three keys more strictly than before. If one of the new checks fails later, its test name and its short list of codes should point straight at the promise that was broken.

@@ -8,6 +8,13 @@
 
 namespace qd {
 namespace {
+
+// Takes the keys that wait, in order, without waiting for more.
+std::vector<int> takeWaiting(Console& con) {
+  std::vector<int> keys;
+  while (const int k = con.inkey()) keys.push_back(k);
+  return keys;
+}
 
 TEST_F(ConsoleTest, SayWritesInTheStandardColourAndMovesTheCursor) {
   con.setColor("W/B,GR+/R");
@@ -93,6 +100,25 @@
   EXPECT_EQ(con.inkey(0.01), 0);  // timed out
   EXPECT_EQ(con.lastKey(), key::F2);
   EXPECT_THROW(con.waitKey(), HeadlessTerminal::ScriptExhausted);
+}
+
+// LASTKEY is the last key taken, from the buffer as from the terminal: a
+// look at a key, or throwing waiting keys away, leaves it as it was.
+TEST_F(ConsoleTest, StuffedKeysSetLastkeyWhenTheyAreTaken) {
+  con.pushKey(key::Esc);
+  con.pushKey(key::PgDn);
+  EXPECT_EQ(con.nextKey(), key::Esc);
+  EXPECT_EQ(con.lastKey(), 0);
+  EXPECT_EQ(con.waitKey(), key::Esc);  // the terminal, without keys, is not asked
+  EXPECT_EQ(con.lastKey(), key::Esc);
+  con.clearTypeahead();
+  EXPECT_EQ(con.inkey(), 0);
+  EXPECT_EQ(con.lastKey(), key::Esc);
+  con.setLastKey(key::Enter);
+  con.keyboard("q");
+  EXPECT_EQ(con.lastKey(), key::Enter);
+  EXPECT_EQ(con.inkey(), 'q');
+  EXPECT_EQ(con.lastKey(), 'q');
 }
 
 TEST_F(ConsoleTest, KeyboardStuffingReplacesWhatWaits) {
@@ -113,6 +139,11 @@
   con.keyboard("zz");
   con.clearTypeahead();
   EXPECT_EQ(con.inkey(), 0);
+  // Only the buffer is emptied: keys not yet read from the terminal stay.
+  term.feed({'t', key::F10});
+  con.keyboard("zz");
+  con.clearTypeahead();
+  EXPECT_EQ(takeWaiting(con), (std::vector<int>{'t', key::F10}));
 }
 
 // A terminal whose look at the keyboard is a system call, as a real one's:
@@ -130,6 +161,13 @@
   EXPECT_TRUE(con.keyLookDue());
   EXPECT_EQ(con.inkey(), 'x');
   EXPECT_FALSE(con.keyLookDue());
+  // Asking takes nothing: a look stays due for as long as keys wait.
+  con.keyboard("ab");
+  EXPECT_TRUE(con.keyLookDue());
+  EXPECT_TRUE(con.keyLookDue());
+  EXPECT_EQ(con.nextKey(), 'a');
+  con.clearTypeahead();
+  EXPECT_FALSE(con.keyLookDue());
   // The headless terminal's looks cost nothing: every one is due.
   HeadlessTerminal cheap;
   Console every(cheap, printer);
@@ -140,9 +178,19 @@
 TEST_F(ConsoleTest, TypeaheadHoldsAtMostItsSize) {
   con.setTypeahead(3);
   con.keyboard("abcdef");
-  std::string got;
-  while (int k = con.inkey()) got.push_back(static_cast<char>(k));
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(takeWaiting(con), (std::vector<int>{'a', 'b', 'c'}));
+  con.keyboard(";;;;");  // each ";" is one key
+  EXPECT_EQ(takeWaiting(con), (std::vector<int>{key::Enter, key::Enter, key::Enter}));
+  con.setTypeahead(0);  // there is always room for one key
+  con.keyboard("ab");
+  EXPECT_EQ(takeWaiting(con), (std::vector<int>{'a'}));
+}
+
+// A stuffed byte arrives as its code 0-255: one of the upper half never
+// turns into a function key, whose codes are negative (F2 -1, F10 -9).
+TEST_F(ConsoleTest, StuffedBytesOfTheUpperHalfAreNoFunctionKeys) {
+  con.keyboard("\x82\xF7\xFF");
+  EXPECT_EQ(takeWaiting(con), (std::vector<int>{0x82, 0xF7, 0xFF}));
 }
 
 TEST_F(ConsoleTest, CapsLockTurnsTheCaseOfTypedLettersOnly) {
@@ -233,6 +281,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A frame of an animation is drawn at once and held; keys in the type-ahead
+// do not wait for it, and it takes none of them.
+TEST_F(ConsoleTest, AnAnimationFrameIsHeldUnlessStuffedKeysWait) {
+  con.say(3, 0, "frame one");
+  con.animationFrame(40);
+  EXPECT_EQ(rtrim(shownRow(3)), "frame one");
+  EXPECT_EQ(term.heldMs(), 40);
+  con.keyboard("ab");
+  con.animationFrame(40);
+  EXPECT_EQ(term.heldMs(), 40);  // not held
+  EXPECT_EQ(con.lastKey(), 0);
+  EXPECT_EQ(takeWaiting(con), (std::vector<int>{'a', 'b'}));
+  con.animationFrame(25);
+  EXPECT_EQ(term.heldMs(), 65);
+  term.feed('k');
+  con.animationFrame(25);
+  EXPECT_EQ(con.inkey(), 'k');  // still there to be read
+}
+
 TEST_F(ConsoleTest, DrawingIsThrottledButEveryWaitDrawsTheScreen) {
   long before = term.presents();
   for (int i = 0; i < 1000000; ++i) con.refresh(false);
